When a check in the menu scene tests fails, the report often doesn't say what went wrong. A wrong camera offset or drift target is reported inside the shared vector helper rather than at the check that failed. The sound checks don't say which sample they concern, the picture row-order case is traced as an unprintable character, and unexpected log lines aren't shown. Please make these failures readable: the failing check, the sample, the origin value, the part of the screen and the log lines found. What the tests accept must stay exactly as strict.

The text these tests produce for a person is their failure output, so I treat it as the interface to improve. In several places the checks are right, but a failure leaves the reader to work out which case it belongs to. I want the text to answer that, and I want what passes and what fails to stay as it is.

The clearest case is ExpectVector. It holds three EXPECT_NEAR calls, one per component, and the camera and drift checks go through it. GoogleTest reports the file and line of the macro that failed, which is always a line inside the helper. The camera drift test alone calls it several times, for the offset and for the target, so a failure there does not say which step of the drift went wrong.

Take a drift target that comes out as 10, 12, 10 where 10, 10, 10 is expected. Today the report points at the EXPECT_NEAR for _y and prints the expressions _y and _actual[1] with their values. Neither the caller nor the name GetDriftTarget appears. If all three components are off, the reader gets three separate failures, each with one third of the picture.

I replace the helper with VectorNear, which returns a testing::AssertionResult, and callers wrap it in EXPECT_TRUE. The macro then sits at the call, so the line is the caller's and the printed expression contains m_menu->GetDriftTarget(). For the same values the message reads "expected (10, 10, 10) within", then the tolerance, then "got (10, 12, 10), off in y". TST_RgbNear already works this way for colours, so the pixel and vector checks read alike.

The alternative is a SCOPED_TRACE before every ExpectVector call. That gives the location too, but each new call would have to remember it, and a trace lives until the end of its scope, so several of them in one test body pile up. Returning a result makes the location come by itself.

The comparison must not become looser. EXPECT_NEAR compares doubles and passes when the absolute difference is at most the tolerance, so VectorNear widens both floats to double and uses the same less-or-equal. I write the condition negated, so that a NaN component counts as off, because every ordered comparison with NaN is false. The default tolerance of 1e-5f and the two explicit ones, 1e-3f and 2e-3f, are passed on as they are.

The numbers in the message go through GoogleTest's own streaming, as those of EXPECT_NEAR do. A float such as 1e-5f may therefore print with many digits. I accept that, because a difference near the tolerance needs those digits to be visible, and a separate formatting step would add code for little gain.

In the sound test, five sample pointers sit in a bare array and a loop asserts that each is not null. If one is null, the report shows only the loop variable sample, not whether it is the background, buildup, click, error or rollover sample. The later loop over device.plays has the same gap: it compares cases[i] with play and never says what i is.

I give each pointer a name in a small local struct and let the play cases carry that named entry. The null check streams the name, and each iteration over the recorded plays opens a trace with it. If the click were played with a volume of 1 instead of 0.125, today's text shows the two volumes under the expression cases[i].volume. With the trace, the word "click" stands beside them. The order of the samples and the volumes and loop counts of the three cases stay the same.

In the upright picture test, SCOPED_TRACE(origin) receives a u8, probably an unsigned char, and streaming such a value writes a character rather than a number. For the values 0 and 2 that is a control character, so the trace meant to separate the two row orders is in effect unreadable. Going through std::to_string promotes the value to int and yields "origin 0" and "origin 2". I keep the plain number and do not describe the row order in words, since the number is what the test stores in picture.origin.

The pixel checks already print the expected and actual colours, and GoogleTest prints the expression with its coordinates. What is missing is what those coordinates stand for: 320, 356 is a menu text, and 320, 240 is the title under the transparent pages. I add a short description to each pixel check in these three screenshot tests. On the two text rows it replaces the extra std::hex output, which only repeats the colour that TST_RgbNear has already reported, and without a prefix.

I considered putting the pixel spots into a table with one loop. It would be compact, but it would bring back the problem I am removing from the vector helper, because every failure would land on the same line. Separate checks with a description keep both the location and the meaning.

In the test of oversized pictures, EXPECT_TRUE(lines.empty()) fails with a bare false, although the offending log line is exactly what one wants to read. Comparing lines with an empty vector of strings is the same condition, and GoogleTest prints the contents on a mismatch. The refusal branch asserts exactly one line, and I stream the whole list there, so two lines or none can be told apart by content. The pixel description depends on c.shown, because the same spot is red for an accepted picture and black for a refused one.

No new header is needed: std::fabs comes from cmath, the strings and vectors are already in use, and the rest is GoogleTest. Nothing outside the tests has to change, and because the conditions are equivalent, a program that passes these checks now should pass them afterwards. The new behaviour shows only on failure, so the way to check it is to alter an expected value by hand for a moment, for example one drift component or one volume, and read the report.

@@ -169,11 +169,24 @@
         TST_SdlTest::TearDown();
     }
 
-    static void ExpectVector(const f32* _actual, f32 _x, f32 _y, f32 _z, f32 _tolerance = 1e-5f)
-    {
-        EXPECT_NEAR(_x, _actual[0], _tolerance);
-        EXPECT_NEAR(_y, _actual[1], _tolerance);
-        EXPECT_NEAR(_z, _actual[2], _tolerance);
+    // Whether the three components at _actual are _x, _y and _z, each within _tolerance. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the caller's line; its text shows
+    // both vectors and names the components that are off.
+    static ::testing::AssertionResult VectorNear(const f32* _actual, f32 _x, f32 _y, f32 _z, f32 _tolerance = 1e-5f)
+    {
+        const f32 expected[3] = {_x, _y, _z};
+        std::string off;
+        for (s32 i = 0; i < 3; ++i) {
+            const double distance = std::fabs((double)expected[i] - (double)_actual[i]);
+            // Negated, so that a NaN is off as well.
+            if (!(distance <= (double)_tolerance))
+                off += "xyz"[i];
+        }
+        if (off.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << _x << ", " << _y << ", " << _z << ") within " << _tolerance << ", got ("
+               << _actual[0] << ", " << _actual[1] << ", " << _actual[2] << "), off in " << off;
     }
 
     TST_TempDir m_dir;
@@ -266,8 +279,8 @@
 {
     m_menu->BuildMenuScene();
     m_menu->ResetCamera(10.0f);
-    ExpectVector(m_menu->GetCameraOffset(), 0.0f, 0.0f, 0.0f);
-    ExpectVector(m_menu->GetDriftTarget(), 10.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(VectorNear(m_menu->GetCameraOffset(), 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorNear(m_menu->GetDriftTarget(), 10.0f, 10.0f, 10.0f));
     EXPECT_EQ(10.0f, m_menu->GetFrameTime());
     EXPECT_EQ(9.0f, m_menu->GetActionTime());
     EXPECT_EQ(0.0f, m_menu->GetFrameDuration());
@@ -275,17 +288,17 @@
 
     // The first frame after a change has no duration yet and does not move.
     m_menu->RenderMenu(10.25f, 1);
-    ExpectVector(m_menu->GetCameraOffset(), 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(VectorNear(m_menu->GetCameraOffset(), 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(0.25f, m_menu->GetFrameDuration());
     // Right after the change the camera moves at about the target per second: 0.25 s x 10 / 1.25.
     m_menu->RenderMenu(10.5f, 1);
-    ExpectVector(m_menu->GetCameraOffset(), 2.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(VectorNear(m_menu->GetCameraOffset(), 2.0f, 2.0f, 2.0f));
     // Each step moves by the previous frame's duration, slower as the change grows older: the
     // 0.25 s frame at 1 / 1.5, then the ten-second frame at 1 / 11.5.
     m_menu->RenderMenu(20.5f, 0);
     m_menu->RenderMenu(21.5f, 0);
     const f32 after = 2.0f + 0.25f * 10.0f / 1.5f + 10.0f * 10.0f / 11.5f;
-    ExpectVector(m_menu->GetCameraOffset(), after, after, after, 1e-3f);
+    EXPECT_TRUE(VectorNear(m_menu->GetCameraOffset(), after, after, after, 1e-3f));
 
     // A new target restarts the easing from where the camera is.
     m_menu->ChangeDrift(30.0f, -40.0f, 0.0f, 20.0f);
@@ -295,7 +308,7 @@
     m_menu->RenderMenu(30.001f, 0);
     m_menu->RenderMenu(30.002f, 0);
     // A very short frame moves it only a little.
-    ExpectVector(m_menu->GetCameraOffset(), after - 0.04f, after, after + 0.02f, 2e-3f);
+    EXPECT_TRUE(VectorNear(m_menu->GetCameraOffset(), after - 0.04f, after, after + 0.02f, 2e-3f));
 }
 
 TEST_F(MenuSceneTest, ARandomDriftTakesEachComponentFromTheProgramsGenerator)
@@ -310,7 +323,7 @@
     EXPECT_EQ(nullptr, m_menu->GetBackgroundSample());
     EXPECT_EQ(m_menu.get(), m_menu->HeartBeat());
     ASSERT_EQ(Brisel_State_Menu::STATE_PAGES, m_menu->GetSubState());
-    ExpectVector(m_menu->GetDriftTarget(), 10.0f, 10.0f, 10.0f);
+    EXPECT_TRUE(VectorNear(m_menu->GetDriftTarget(), 10.0f, 10.0f, 10.0f));
 
     // Escape on the main page: click (silent), a random drift, the outro.
     CRT_SRand(1234);
@@ -323,7 +336,7 @@
     Pump();
     EXPECT_EQ(m_menu.get(), m_menu->HeartBeat());
     EXPECT_EQ(Brisel_State_Menu::STATE_EXTRO_START, m_menu->GetSubState());
-    ExpectVector(m_menu->GetDriftTarget(), expected[0], expected[1], expected[2]);
+    EXPECT_TRUE(VectorNear(m_menu->GetDriftTarget(), expected[0], expected[1], expected[2]));
     EXPECT_EQ(m_menu->GetFrameTime() - 1.0f, m_menu->GetActionTime());
 
     m_menu->Leave();
@@ -356,26 +369,35 @@
 
     // A sample whose file is missing stays, empty.
     m_menu->LoadSounds();
-    SND_Sample* const samples[5] = {m_menu->GetBackgroundSample(), m_menu->GetBuildupSample(), m_menu->GetClickSample(),
-                                    m_menu->GetErrorSample(), m_menu->GetRolloverSample()};
-    for (SND_Sample* sample : samples)
-        ASSERT_NE(nullptr, sample);
+    struct NamedSample
+    {
+        const char* name;  // for the failure texts
+        SND_Sample* sample;
+    };
+    const NamedSample samples[5] = {{"background", m_menu->GetBackgroundSample()},
+                                    {"buildup", m_menu->GetBuildupSample()},
+                                    {"click", m_menu->GetClickSample()},
+                                    {"error", m_menu->GetErrorSample()},
+                                    {"rollover", m_menu->GetRolloverSample()}};
+    for (const NamedSample& named : samples)
+        ASSERT_NE(nullptr, named.sample) << named.name;
     EXPECT_NE(nullptr, m_menu->GetClickSample()->GetData());
     EXPECT_EQ(nullptr, m_menu->GetErrorSample()->GetData());
 
     struct Case
     {
-        SND_Sample* sample;
+        NamedSample sound;
         f32 volume;
         s32 loops;
     };
     const Case cases[] = {{samples[0], 1.0f, 0}, {samples[2], 0.125f, 1}, {samples[4], 0.25f, 1}};
     for (const Case& c : cases)
-        m_menu->PlaySound(c.sample, c.volume, c.loops);
+        m_menu->PlaySound(c.sound.sample, c.volume, c.loops);
     ASSERT_EQ(3u, device.plays.size());
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].sound.name);
         const SND_PlayParams& play = device.plays[i];
-        EXPECT_EQ(cases[i].sample, play.sample);
+        EXPECT_EQ(cases[i].sound.sample, play.sample);
         EXPECT_EQ(22050, play.rate);
         EXPECT_EQ(0.0f, play.pan);
         EXPECT_EQ(cases[i].loops, play.loopCount);
@@ -432,17 +454,17 @@
     ReadBack();
 
     // The backdrop fills the screen; the title covers 400 x 400 in the middle.
-    EXPECT_TRUE(TST_RgbNear(BACKDROP_COLOR, Pixel(20, 20), 4));
-    EXPECT_TRUE(TST_RgbNear(BACKDROP_COLOR, Pixel(620, 460), 4));
-    EXPECT_TRUE(TST_RgbNear(TITLE_COLOR, Pixel(140, 60), 4));
+    EXPECT_TRUE(TST_RgbNear(BACKDROP_COLOR, Pixel(20, 20), 4)) << "backdrop, top left";
+    EXPECT_TRUE(TST_RgbNear(BACKDROP_COLOR, Pixel(620, 460), 4)) << "backdrop, bottom right";
+    EXPECT_TRUE(TST_RgbNear(TITLE_COLOR, Pixel(140, 60), 4)) << "title, top left";
     // The hidden pages wait transparent at the centre.
-    EXPECT_TRUE(TST_RgbNear(TITLE_COLOR, Pixel(320, 240), 4));
+    EXPECT_TRUE(TST_RgbNear(TITLE_COLOR, Pixel(320, 240), 4)) << "title, under the hidden pages";
     // The texts in their item colours over the title: "QUORVEX&" selected (white) on screen row
     // 480 - 125, "EXIT" (red) on row 480 - 50; each line is a bar of solid glyphs.
-    EXPECT_TRUE(TST_RgbNear(0xFFFFFFu, Pixel(320, 356), 8)) << std::hex << Pixel(320, 356);
-    EXPECT_TRUE(TST_RgbNear(0xFF0000u, Pixel(320, 432), 8)) << std::hex << Pixel(320, 432);
+    EXPECT_TRUE(TST_RgbNear(0xFFFFFFu, Pixel(320, 356), 8)) << "text of the selected item QUORVEX&";
+    EXPECT_TRUE(TST_RgbNear(0xFF0000u, Pixel(320, 432), 8)) << "text of the item EXIT";
     // Beside the texts the title shows through.
-    EXPECT_TRUE(TST_RgbNear(TITLE_COLOR, Pixel(160, 356), 4));
+    EXPECT_TRUE(TST_RgbNear(TITLE_COLOR, Pixel(160, 356), 4)) << "title, beside the texts";
 }
 
 // A 640 x 480 picture of four coloured quarters, stored with either row order.
@@ -454,17 +476,18 @@
             picture.pixels[(size_t)y * 640 + x] =
                 y < 240 ? (x < 320 ? 0xFF0000u : 0x00FF00u) : (x < 320 ? 0x0000FFu : 0xFFFFFFu);
     for (u8 origin : {u8(0), u8(2)}) {
-        SCOPED_TRACE(origin);
+        // As a number: a u8 would be traced as a control character.
+        SCOPED_TRACE("origin " + std::to_string(origin));
         picture.origin = origin;
         m_dir.Write("gfx/picture/intro/intro_01.tga", TOOL_TGABytes(picture));
         m_menu->ShowPicture("gfx\\picture\\intro\\intro_01.tga");
         ReadBack();
-        EXPECT_TRUE(TST_RgbNear(0xFF0000u, Pixel(100, 100)));
-        EXPECT_TRUE(TST_RgbNear(0x00FF00u, Pixel(540, 100)));
-        EXPECT_TRUE(TST_RgbNear(0x0000FFu, Pixel(100, 380)));
-        EXPECT_TRUE(TST_RgbNear(0xFFFFFFu, Pixel(540, 380)));
-        EXPECT_TRUE(TST_RgbNear(0xFF0000u, Pixel(1, 1)));
-        EXPECT_TRUE(TST_RgbNear(0xFFFFFFu, Pixel(638, 478)));
+        EXPECT_TRUE(TST_RgbNear(0xFF0000u, Pixel(100, 100))) << "top left quarter, red";
+        EXPECT_TRUE(TST_RgbNear(0x00FF00u, Pixel(540, 100))) << "top right quarter, green";
+        EXPECT_TRUE(TST_RgbNear(0x0000FFu, Pixel(100, 380))) << "bottom left quarter, blue";
+        EXPECT_TRUE(TST_RgbNear(0xFFFFFFu, Pixel(540, 380))) << "bottom right quarter, white";
+        EXPECT_TRUE(TST_RgbNear(0xFF0000u, Pixel(1, 1))) << "top left corner, red";
+        EXPECT_TRUE(TST_RgbNear(0xFFFFFFu, Pixel(638, 478))) << "bottom right corner, white";
     }
 }
 
@@ -486,13 +509,15 @@
         m_menu->ShowPicture(file.c_str());
         ReadBack();
         // The picture's bottom-left corner lies at the screen's.
-        EXPECT_TRUE(TST_RgbNear(c.shown ? 0xFF0000u : 0u, Pixel(3, 476)));
-        EXPECT_TRUE(TST_RgbNear(0u, Pixel(320, 240)));
+        EXPECT_TRUE(TST_RgbNear(c.shown ? 0xFF0000u : 0u, Pixel(3, 476)))
+            << (c.shown ? "the picture's bottom left, red" : "black where a refused picture would lie");
+        EXPECT_TRUE(TST_RgbNear(0u, Pixel(320, 240))) << "black outside the picture";
+        // Both checks of the count show the lines found.
         const std::vector<std::string> lines = LogLinesWith(m_dir, file);
         if (c.shown) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(std::vector<std::string>(), lines);
         } else {
-            ASSERT_EQ(1u, lines.size());
+            ASSERT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
             EXPECT_NE(std::string::npos, lines[0].find("ShowPicture")) << lines[0];
         }
     }
